When a socket is bound on every interface ("0.0.0.0" or "::"), NetPoll's acknowledgements leave from whichever local address the routing picks. That may not be the address the peer sent to. A sender accepts an acknowledgement only from the address it used, so on a host with several addresses a datagram that arrived can still be resent until it is given up. Acknowledgements should leave from the local address that the datagram was sent to, for IPv4, IPv6 and IPv4 peers of an IPv6 socket. If the system refuses that address as a source, routing should choose as it does today.

NetPoll answers a reliable datagram by building a small packet and passing it to NetSend with the peer's address as the destination. NetSend stamps the header and calls NetSendTo, which calls sendto with a destination and nothing else. Nowhere on that path is a source address named. For a socket bound to one address this does not matter, because the kernel uses the bound address. For a socket bound to the wildcard address, the kernel picks a source from the route to the peer, and that source need not be the address the peer wrote to.

This matters because of how the sending side matches acknowledgements. SNetSendRecord keeps the destination in To, and GameNet.h says that only an acknowledgement from there finishes the record. An acknowledgement with the right sequence number from another address of the same host is therefore ignored. The receiver has the datagram and has answered it, while the sender keeps resending a kept copy until its retry limit is reached.

Loopback gives a concrete case on a single Linux machine. Take server B opened on "0.0.0.0" and client A opened on the default 127.0.0.1, and let A send a reliable datagram to 127.0.0.2 at B's port. B receives it with from equal to A's 127.0.0.1 address. Under the present code sendto has only that destination, so the kernel normally chooses 127.0.0.1 as the source. A's record holds 127.0.0.2 in To, and the two addresses do not compare equal. With the new code B learns that the datagram was addressed to 127.0.0.2, sends the acknowledgement from there, and A's record matches.

The missing information is the local address of each received datagram. recvfrom reports only the peer, so receiving has to move to recvmsg, which can also deliver control data. Linux supplies the local address there once the socket has IP_PKTINFO set for IPv4 or IPV6_RECVPKTINFO for IPv6. The same structures, passed to sendmsg, name the source of an outgoing datagram. I set the option in NetOpen before bind, so that the first datagram to arrive after the bind already carries its address.

One alternative is to relax the match on the sender's side and accept an acknowledgement from any address with the right sequence number. That would weaken a rule GameNet.h states on purpose, and it would help only senders that run the new code. Another is to open one socket per interface, but SNetSocket holds a single descriptor and callers poll it as one socket. Fixing the source on the receiving side changes no byte of the packet, and peers that already run the present code benefit as well.

GameNet.h stays as it is, so the local address cannot become part of the public signatures. The bodies of NetSendTo, NetSend and NetReceive therefore become file-local functions with an extra local parameter: SendPacketFrom, SendFrom and ReceiveAt. The three public functions become thin wrappers around them. NetSendTo and NetSend pass a default NetAddr, which IsZero recognises, and then no control data is attached. The editor's job server calls NetSend for its own packets, and those keep leaving from the address the routing picks.

I keep these three as static functions at their present positions instead of moving them into the anonymous namespace at the top. The logic for sequence numbers, records and skipped datagrams then stays where a maintainer expects it. The address conversion and control-data helpers do go into the namespace, next to FillSockAddr and FromSockAddr, because they do the same sort of work.

The local address is held in a NetAddr with port 0. An IPv6 socket reports an IPv4 peer's destination in mapped form, and FillSockAddr and FromSockAddr already contain the code for writing and reading that form. I pull it out into PackAddr6 and UnpackAddr6 so that socket addresses and packet information share one conversion. PackAddr6 returns the scope, which is 0 for an IPv4 address. That value fits both sin6_scope_id and ipi6_ifindex.

The interface index needs some care. If I copied the arrival interface into every reply, the kernel would be forced to send through it, which breaks hosts whose route back uses another interface. For IPv4 the index therefore stays 0. For IPv6 I keep it only when the local address is link-local, because such an address means nothing without its interface. For any other IPv6 address the scope is 0 and routing still chooses the way out.

Not every reported destination can serve as a source. On an IPv4 socket I read ipi_spec_dst, which Linux sets to a usable local address even for a broadcast. On an IPv6 socket the reported address is the destination itself, so it can be a multicast group or a mapped broadcast address, and sendmsg refuses those. An address can also be removed from the host between the receive and the send. When the send with a named source fails, SendPacketFrom clears the control fields and tries once more without it. That gives exactly the present choice of source, and a failure for some other reason costs one extra system call.

The setsockopt result in NetOpen is not checked, in line with how IPV6_V6ONLY is treated a few lines below it. If the option is unavailable, no control message arrives, LocalFromControl returns a zero address, and the acknowledgement goes out as it does now. Failing NetOpen over it would turn a working single-address setup into a broken one.

In the receive loop, recvmsg overwrites the name and control lengths in the msghdr. The message is therefore built anew on each try; otherwise an attempt after a skipped datagram could start with lengths left over from the previous one. MSG_TRUNC keeps its meaning for recvmsg, so n is still the real length and the comparison with NET_RECEIVE_BUFFER works as before. The control buffer is sized for in6_pktinfo, the larger of the two structures, and aligned for cmsghdr.

A second example covers the mapped case. Let B be opened on "::" and let the same client send to 127.0.0.2. The kernel reports ::ffff:127.0.0.2 in an IPV6_PKTINFO message, and UnpackAddr6 turns it into a plain IPv4 NetAddr. On the way out PackAddr6 maps it again, because the socket's family is AF_INET6. Linux accepts a mapped source there for a mapped destination, so the peer sees 127.0.0.2. Under the present lines the source for this socket is also left to the route.

A test should pin down the loopback case for both wildcard hosts: send a reliable datagram to 127.0.0.2, poll the server and then the client, and expect one finished record with Attempts equal to 1. The client's from after its poll should equal the 127.0.0.2 address it sent to. It is also worth checking that a direct NetReceive still returns the same bytes and peer, and that a server bound to 127.0.0.1 still acknowledges from there. The multicast fallback depends on the host's interfaces, so I would check it by hand rather than in the suite.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +56,40 @@
     // The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
     const u8 V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+    // Room for the control data that carries a local address: in6_pktinfo is the larger of the
+    // two structures, and a datagram comes with only one of them.
+    const size_t SOURCE_CONTROL_SIZE = CMSG_SPACE(sizeof(in6_pktinfo));
+
+    // Writes the address as an IPv6 one, IPv4 in mapped form; returns its scope (0 for IPv4).
+    u32 PackAddr6(in6_addr& out, const NetAddr& a)
+    {
+        if (a.IsV6)
+        {
+            gMemCpy(out.s6_addr, a.Addr6, sizeof(a.Addr6));
+            return a.Scope6;
+        }
+        const u32 v4 = gSysHtonl(a.Addr);
+        gMemCpy(out.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX));
+        gMemCpy(out.s6_addr + sizeof(V4_MAPPED_PREFIX), &v4, sizeof(v4));
+        return 0;
+    }
+
+    // Mapped addresses come back as plain IPv4, so one peer compares equal whichever socket
+    // family received it. The port is left alone.
+    void UnpackAddr6(NetAddr& a, const in6_addr& in, u32 scope)
+    {
+        if (memcmp(in.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX)) == 0)
+        {
+            u32 v4 = 0;
+            gMemCpy(&v4, in.s6_addr + sizeof(V4_MAPPED_PREFIX), sizeof(v4));
+            a.Addr = gSysHtonl(v4);
+            return;
+        }
+        a.IsV6 = 1;
+        gMemCpy(a.Addr6, in.s6_addr, sizeof(a.Addr6));
+        a.Scope6 = scope;
+    }
+
     // The address in the form a socket of the family takes; 0 when it cannot take it (an IPv6
     // address on an IPv4 socket). IPv4 addresses reach an IPv6 socket mapped.
     socklen_t FillSockAddr(sockaddr_storage& ss, int family, const NetAddr& a)
@@ -66,17 +101,7 @@
             sockaddr_in6& sa = (sockaddr_in6&)ss;
             sa.sin6_family = AF_INET6;
             sa.sin6_port = gSysHtons(a.Port);
-            if (a.IsV6)
-            {
-                gMemCpy(sa.sin6_addr.s6_addr, a.Addr6, sizeof(a.Addr6));
-                sa.sin6_scope_id = a.Scope6;
-            }
-            else
-            {
-                const u32 v4 = gSysHtonl(a.Addr);
-                gMemCpy(sa.sin6_addr.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX));
-                gMemCpy(sa.sin6_addr.s6_addr + sizeof(V4_MAPPED_PREFIX), &v4, sizeof(v4));
-            }
+            sa.sin6_scope_id = PackAddr6(sa.sin6_addr, a);
             return sizeof(sa);
         }
         // NetSendTo treats this zero length as a failed send.
@@ -103,22 +128,71 @@
         {
             const sockaddr_in6& sa = (const sockaddr_in6&)ss;
             a.Port = gSysHtons(sa.sin6_port);
-            // Mapped peers come back as plain IPv4, so one peer compares equal whichever socket
-            // family received it.
-            if (memcmp(sa.sin6_addr.s6_addr, V4_MAPPED_PREFIX, sizeof(V4_MAPPED_PREFIX)) == 0)
+            UnpackAddr6(a, sa.sin6_addr, sa.sin6_scope_id);
+        }
+        return a;
+    }
+
+    // A message of one part, to or from the address in sa, without control data.
+    msghdr MakeMessage(sockaddr_storage& sa, socklen_t len, iovec& part)
+    {
+        msghdr msg;
+        gMemSet(&msg, 0, sizeof(msg));
+        msg.msg_name = &sa;
+        msg.msg_namelen = len;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        return msg;
+    }
+
+    // The local address a received datagram was sent to (port 0); zero when the system gave none.
+    NetAddr LocalFromControl(msghdr& msg)
+    {
+        NetAddr a;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
             {
-                u32 v4 = 0;
-                gMemCpy(&v4, sa.sin6_addr.s6_addr + sizeof(V4_MAPPED_PREFIX), sizeof(v4));
-                a.Addr = gSysHtonl(v4);
+                // ipi_spec_dst is an address of this host even when the datagram was a broadcast.
+                in_pktinfo info;
+                gMemCpy(&info, CMSG_DATA(c), sizeof(info));
+                a.Addr = gSysHtonl(info.ipi_spec_dst.s_addr);
             }
-            else
+            else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
             {
-                a.IsV6 = 1;
-                gMemCpy(a.Addr6, sa.sin6_addr.s6_addr, sizeof(a.Addr6));
-                a.Scope6 = sa.sin6_scope_id;
+                in6_pktinfo info;
+                gMemCpy(&info, CMSG_DATA(c), sizeof(info));
+                // Only a link-local address needs its interface; for others the routing decides.
+                UnpackAddr6(a, info.ipi6_addr, IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr) ? info.ipi6_ifindex : 0);
             }
         }
         return a;
+    }
+
+    // Names local as the message's source; control has SOURCE_CONTROL_SIZE bytes and must live as
+    // long as the message is used.
+    void SetSource(msghdr& msg, char* control, int family, const NetAddr& local)
+    {
+        const bool v6 = family == AF_INET6;
+        in6_pktinfo info6;
+        in_pktinfo info4;
+        // Zeroed so the interface index stays 0 (any) where none is set.
+        gMemSet(&info6, 0, sizeof(info6));
+        gMemSet(&info4, 0, sizeof(info4));
+        if (v6)
+            info6.ipi6_ifindex = PackAddr6(info6.ipi6_addr, local);
+        else
+            info4.ipi_spec_dst.s_addr = gSysHtonl(local.Addr);
+        const size_t size = v6 ? sizeof(info6) : sizeof(info4);
+
+        gMemSet(control, 0, SOURCE_CONTROL_SIZE);
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        c->cmsg_type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(size);
+        gMemCpy(CMSG_DATA(c), v6 ? (const void*)&info6 : (const void*)&info4, size);
     }
 
     // Moves a sent record to the head of the finished records.
@@ -215,6 +289,15 @@
             freeaddrinfo(result);
         return 0;
     }
+
+    // Has each datagram come with the local address it was sent to, which NetPoll acknowledges
+    // from; set before bind, so the first datagram has it too. A failure is not checked: the
+    // routing then picks the source.
+    const int on = 1;
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    else
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
 
     if (result)
     {
@@ -320,7 +403,8 @@
     return FromSockAddr(ss);
 }
 
-int NetSendTo(SNetSocket& s, const NetAddr& to, const TPodArray<u8>& packet)
+// NetSendTo from the address local; a zero local leaves the source to the routing.
+static int SendPacketFrom(SNetSocket& s, const NetAddr& to, const NetAddr& local, const TPodArray<u8>& packet)
 {
     // An empty packet, zero address, port 0 or closed socket sends nothing and counts as a
     // failure.
@@ -328,16 +412,36 @@
         return 0;
     sockaddr_storage sa;
     // Family 0 falls back to IPv4.
-    const socklen_t len = FillSockAddr(sa, s.Family ? s.Family : AF_INET, to);
+    const int family = s.Family ? s.Family : AF_INET;
+    const socklen_t len = FillSockAddr(sa, family, to);
     if (!len)
         return 0;
+    iovec part = {packet.data, packet.Count()};
+    msghdr msg = MakeMessage(sa, len, part);
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; any non-negative result counts as
     // sent.
-    ssize_t sent = sendto(s.Socket, packet.data, packet.Count(), MSG_NOSIGNAL, (const sockaddr*)&sa, len);
-    return sent < 0 ? 0 : 1;
-}
-
-int NetSend(SNetSocket& s, const NetAddr& to, const TPodArray<u8>& packet, bool reliable, bool keep, double now)
+    if (!local.IsZero())
+    {
+        alignas(cmsghdr) char control[SOURCE_CONTROL_SIZE];
+        SetSource(msg, control, family, local);
+        if (sendmsg(s.Socket, &msg, MSG_NOSIGNAL) >= 0)
+            return 1;
+        // Some sources are refused (a multicast or broadcast address, or one the host no longer
+        // has); the packet is then sent from the address the routing picks.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+    }
+    return sendmsg(s.Socket, &msg, MSG_NOSIGNAL) < 0 ? 0 : 1;
+}
+
+int NetSendTo(SNetSocket& s, const NetAddr& to, const TPodArray<u8>& packet)
+{
+    return SendPacketFrom(s, to, NetAddr(), packet);
+}
+
+// NetSend from the address local, which is not kept for resends; zero leaves it to the routing.
+static int SendFrom(SNetSocket& s, const NetAddr& to, const NetAddr& local, const TPodArray<u8>& packet, bool reliable,
+                    bool keep, double now)
 {
     // The number is used up even when the send below fails.
     s.Sequence += 1;
@@ -355,7 +459,7 @@
     header.Serialize(&flags, 1, sizeof(flags));
 
     // A failed send keeps no record.
-    if (!NetSendTo(s, to, copy))
+    if (!SendPacketFrom(s, to, local, copy))
         return 0;
 
     if (reliable)
@@ -384,7 +488,13 @@
     return 1;
 }
 
-int NetReceive(SNetSocket& s, NetAddr& from, TPodArray<u8>& packet)
+int NetSend(SNetSocket& s, const NetAddr& to, const TPodArray<u8>& packet, bool reliable, bool keep, double now)
+{
+    return SendFrom(s, to, NetAddr(), packet, reliable, keep, now);
+}
+
+// NetReceive that also gives the local address the datagram was sent to, zero when not known.
+static int ReceiveAt(SNetSocket& s, NetAddr& from, NetAddr& local, TPodArray<u8>& packet)
 {
     if (s.Socket < 0)
         return 0;
@@ -396,10 +506,15 @@
         // Cleared on each try so bytes of an earlier datagram never show through.
         gMemSet(packet.data, 0, NET_RECEIVE_BUFFER);
         sockaddr_storage sa;
-        socklen_t saLen = sizeof(sa);
         gMemSet(&sa, 0, sizeof(sa));
+        iovec part = {packet.data, NET_RECEIVE_BUFFER};
+        alignas(cmsghdr) char control[SOURCE_CONTROL_SIZE];
+        // Built anew on each try, because the call overwrites the lengths in the message.
+        msghdr msg = MakeMessage(sa, sizeof(sa), part);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
         // MSG_TRUNC makes the call report the datagram's real length, so a cut one is seen.
-        ssize_t n = recvfrom(s.Socket, packet.data, NET_RECEIVE_BUFFER, MSG_TRUNC, (sockaddr*)&sa, &saLen);
+        ssize_t n = recvmsg(s.Socket, &msg, MSG_TRUNC);
         if (n < 0)
         {
             int err = errno;
@@ -420,6 +535,7 @@
         // Example: a 30-byte datagram leaves packet 30 bytes long.
         packet.Resize((u32)n);
         from = FromSockAddr(sa);
+        local = LocalFromControl(msg);
         return 1;
     }
     // When nothing is read, or 64 datagrams were skipped, the packet is empty and the result is 0.
@@ -427,9 +543,16 @@
     return 0;
 }
 
+int NetReceive(SNetSocket& s, NetAddr& from, TPodArray<u8>& packet)
+{
+    NetAddr local;
+    return ReceiveAt(s, from, local, packet);
+}
+
 int NetPoll(SNetSocket& s, NetAddr& from, TPodArray<u8>& packet)
 {
-    if (!NetReceive(s, from, packet))
+    NetAddr local;
+    if (!ReceiveAt(s, from, local, packet))
         return 0;
 
     // A datagram too short for the header is passed on as it is, never acknowledged.
@@ -446,7 +569,7 @@
     // returned to the caller.
     if (flags & NET_FLAG_RELIABLE)
     {
-        // The header's place is filled in by NetSend.
+        // The header's place is filled in by SendFrom.
         TPodArray<u8> ack;
         ack.Resize(NET_ACK_SEQUENCE_OFFSET);
         gMemSet(ack.data, 0, NET_ACK_SEQUENCE_OFFSET);
@@ -455,7 +578,8 @@
         body.Serialize(&sequence, 1, sizeof(sequence));
         // Sent unreliable, so acknowledgements are never themselves acknowledged; without a record
         // the time is unused.
-        NetSend(s, from, ack, false, false, 0.0);
+        // It leaves from the address the peer sent to, the only one the peer accepts it from.
+        SendFrom(s, from, local, ack, false, false, 0.0);
     }
     else if (size >= NET_ACK_SIZE && packet[NET_TYPE_OFFSET] == NET_MSG_ACK)
     {
